In level 82 the ten logs don't fit the kennel doorway. The top log lies above the opening, overlapping the roof, and the bottom log's low end dips below the sill. The whole stack should sit within the doorway's height, so the puppy looks shut in.

The log size and the doorway size are two independent numbers that disagree. Ten logs at a `kLogHeight` of 0.3 make a stack 3.0 units tall starting at `kDoorBottom`, while the Doorway rectangle is only 2.7 tall. The opening therefore runs from -0.9 to 1.8 and the stack runs up to 2.1. The comment on `kDoorBottom` says the logs fill the doorway, but the tenth log has its centre at 1.95 and its bark spans roughly 1.8 to 2.1. It hides none of the opening and overlaps the roof, whose lower edge is at 2.0.

I want the doorway to be the measure and the logs to follow from it. A `kDoorHeight` of 2.7 feeds both the Doorway rectangle and `kLogHeight`, which becomes `kDoorHeight / kLogs`, or 0.27. Making the doorway 3.0 tall instead would push the opening up behind the roof and leave no wall above it. Dropping a log would change the count that sizes `bodies`, which the level's script probably relies on. The rectangle keeps its size and its centre at 1.35 above `kDoorBottom`, so only the logs change.

The lean matters at the two ends of the stack. Log 1 turns by 1.5 degrees, which lowers one end of its 2.6-wide bark by about 0.034. Today its lowest corner is near -0.919, below the sill at -0.9, and slimmer logs alone would leave it there, because the 0.03 gap between logs stays the same. Log 10 leans by -1.5 degrees and would poke past the top in the same way. I keep these two level and leave the other eight leans as they are. Log 9, the steepest one near the top, then reaches only about 1.62.

With the new numbers, log 1 has its centre at -0.765 and its bark spans -0.885 to -0.645. Log 10 has its centre at 1.665 and its top edge at 1.785, under the lintel at 1.8. The bark and end sizes already derive from `kLogHeight`, so they shrink with it, and the end cap becomes 0.22 both ways. A test should pin down that every log's bark corners stay between `kDoorBottom` and the top of the doorway before the shake. It is also worth checking that shaking still solves the level, since the bodies are slightly slimmer.

@@ -25,8 +25,10 @@
 
 constexpr float kGroundY = -2.3f;
 constexpr int kLogs = 10;
-constexpr float kLogHeight = 0.3f;
-constexpr float kDoorBottom = -0.9f;  // the doorway is raised on a step; the logs fill it
+constexpr float kDoorBottom = -0.9f;  // the doorway is raised on a step
+constexpr float kDoorHeight = 2.7f;
+// The logs fill the doorway exactly, from the sill to the lintel: none lies over the roof.
+constexpr float kLogHeight = kDoorHeight / static_cast<float>(kLogs);
 }  // namespace
 
 GameObject* level082(Engine& e) {
@@ -47,14 +49,18 @@
   kennel.child("Step").at(0, (kGroundY + kDoorBottom) * 0.5f, 0).rect(4.0f, kDoorBottom - kGroundY, kRoof).order(-3);
   kennel.child("Walls").at(0, kDoorBottom + 1.5f, 0).rect(3.8f, 3.0f, kKennel).order(-3);
   kennel.child("Roof").at(0, kDoorBottom + 3.2f, 0).rect(4.4f, 0.6f, kRoof).order(-2);
-  kennel.child("Doorway").at(0, kDoorBottom + 1.35f, -0.01f).rect(2.2f, 2.7f, kDoorway).order(-2);
+  kennel.child("Doorway").at(0, kDoorBottom + kDoorHeight * 0.5f, -0.01f).rect(2.2f, kDoorHeight, kDoorway).order(-2);
   root.child("Puppy").at(0, kDoorBottom + 0.75f, 0.3f).emoji(emoji::kDog, 1.4f).order(-1);
 
   // The logs, jammed across the doorway one above the other.
   std::array<Ref<RigidBody>, kLogs> bodies;
   for (int i = 0; i < kLogs; ++i) {
     const float y = kDoorBottom + kLogHeight * (0.5f + static_cast<float>(i));
-    const float lean = (i % 2 == 0 ? 1.5f : -1.5f) * static_cast<float>(1 + i % 3);
+    // The outermost logs lie level along the sill and the lintel, so that no end pokes out of the
+    // doorway; the logs between them lean to and fro.
+    const bool outermost = i == 0 || i == kLogs - 1;
+    const float side = i % 2 == 0 ? 1.5f : -1.5f;
+    const float lean = outermost ? 0.0f : side * static_cast<float>(1 + i % 3);
     Obj log = root.child("Log" + std::to_string(i + 1)).at(0.08f * static_cast<float>(i % 3 - 1), y).turn(lean);
     log.child("Bark").rect(2.6f, kLogHeight - 0.03f, kLog).order(2);
     log.child("End").at(1.25f, 0, -0.01f).shape(Primitive::Sphere, {0.22f, kLogHeight - 0.05f, 0.05f}, kLogEnd).order(3);
